When clipboard_instance never reports its copy, the clipboard text tests record a failure but carry on. They then read, paste or quit against an application that put nothing on the clipboard. The later failures point at the serving or the hand-over, and a hung application costs a second long wait.

Each test should stop as soon as the text cannot be written or the copy is not reported. A failed wait for the application should also say what happened: it timed out, ended (and how), or printed a different line. What passes today must still pass.

The fixture's copy() writes the text to a file, starts a CopyingApplication on it and waits for the line "copied". Both steps are checked with EXPECT_TRUE, which records a failure and lets the function go on. It then returns the application whatever happened, and its return value doesn't tell the caller whether the copy took place. The four tests use the result directly.

That is the cause of the problem. Everything after copy() assumes that the clipboard holds the text and that the application is waiting for a command. If the copy never happened, the later checks examine something that does not exist, and their failures describe symptoms of the wrong fault. Someone reading the output could easily start with the selection server when the application never got that far.

Take QuitAfterALargeCopyHandsItToTheClipboardManager with an application that hangs before it copies and never reads a command. Today tells() gives up after 20 s and copy() still returns the application. The test sends "quit" and endsWell() waits another 30 s, so the test spends about 50 s. It reports at least three failures: the missing "copied", endsWell() and manager.asked(). With the new lines it stops after the first 20 s. The reported cause is that the application did not tell "copied" within 20 s, followed by the test's own assertion that it has no application.

The second weakness is that tells() and endsWell() return a plain bool. tells() folds three outcomes into false: the time ran out, the process ended, or a different line arrived. endsWell() does the same with a timeout, a crash and a non-zero exit code. Suppose the application exits with status 3 before copying. Today the report for that step only says that application->tells("copied") was false. With the new lines it says that the application ended with exit status 3 before it told "copied".

I make copy() return nullptr when either step fails, and each test asserts on the pointer before using it. An ASSERT_TRUE inside copy() isn't possible, because googletest's fatal assertions need a function that returns void. Another way is to call HasFatalFailure() in each test, but copy() records only non-fatal failures, so it would not trigger. A null pointer fits the existing return type and keeps the decision in one place.

For the reasons I use ::testing::AssertionResult as the return type of tells() and endsWell(). EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure, so the existing calls need no change. Streaming a message at each call would be worse, since the call site doesn't know which outcome occurred. Only CopyingApplication has the QProcess, so the description belongs there, in a small private helper that both functions share.

The helper needs some care with a process that never started. QProcess then has its default exit status and an exit code of 0, so reporting "exit status 0" would mislead. I check error() for FailedToStart first and give errorString() in that case, then look for a crash, and only then report the exit code. A timed-out wait can also set error(), but to a different value, so it does not disturb this order.

In endsWell() I keep the strictness of the present condition. waitForFinished() returns false on a timeout, and also when QProcess already knows that the process has ended. Today both count as a failure, and accepting the second would let an application that failed to start pass with its default exit code of 0. So both remain failures and only their messages differ. The limits of 20 s and 30 s stay as they are, and so does the rule that tells() judges the first line it reads. A different line therefore still fails at once, but is now quoted.

When copy() returns nullptr, the local unique_ptr destroys the CopyingApplication, and its destructor kills a process that is still running. The hung application is therefore gone before the test returns. When the text cannot be written, no process is started at all, and the failure carries the QFile's error string. In the manager test the manager is constructed before the copy, and leaving the test early simply runs its destructor, which stops and joins its thread.

The existing four tests are what should pin this down, and they need no new expectations on the clipboard itself. With a working application copy() returns a non-null pointer, tells() and endsWell() succeed under the same conditions as before, and every later check runs unchanged. The failure paths could be tried by hand with an application that exits early or sleeps before copying. A permanent test for them would need a second helper program, which seems too much for a fixture.

@@ -44,25 +44,51 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Waits for the line `told` (20 s at most).
-    bool tells(const QByteArray& told) {
+    // Waits for the line `told` (20 s at most); a failure says what came instead.
+    ::testing::AssertionResult tells(const QByteArray& told) {
         QElapsedTimer clock;
         clock.start();
         while (!process_.canReadLine() && clock.elapsed() < 20000 && process_.state() != QProcess::NotRunning)
             process_.waitForReadyRead(200);
-        return process_.canReadLine() && process_.readLine().trimmed() == told;
+        if (!process_.canReadLine()) {
+            if (process_.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the application ended with " << ending()
+                                                     << " before it told \"" << told.toStdString() << '"';
+            return ::testing::AssertionFailure()
+                   << "the application did not tell \"" << told.toStdString() << "\" within 20 s";
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        if (line != told)
+            return ::testing::AssertionFailure() << "the application told \"" << line.toStdString()
+                                                 << "\" instead of \"" << told.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     void command(const QByteArray& line) {
         process_.write(line + '\n');
         process_.waitForBytesWritten(5000);
     }
-    // Ended by itself within 30 s, with status 0.
-    bool endsWell() {
-        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+    // Ended by itself within 30 s, with status 0; a failure says how it went.
+    ::testing::AssertionResult endsWell() {
+        if (!process_.waitForFinished(30000)) {
+            if (process_.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the application had already ended with " << ending();
+            return ::testing::AssertionFailure() << "the application did not end within 30 s";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the application ended with " << ending();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // How the process, no longer running, ended.
+    std::string ending() const {
+        // One that never started has exit status 0 as well.
+        if (process_.error() == QProcess::FailedToStart)
+            return "a failed start (" + process_.errorString().toStdString() + ")";
+        if (process_.exitStatus() != QProcess::NormalExit) return "a crash";
+        return "exit status " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
@@ -73,15 +99,21 @@
         if (!test::haveXclip()) GTEST_SKIP() << "xclip is not installed (tools/install-deps.sh)";
         ASSERT_TRUE(folder_.isValid());
     }
-    // The application, once it has copied `text` (text_ unless given).
+    // The application, once it has copied `text` (text_ unless given); nullptr,
+    // with the failure recorded, when it has not.
     std::unique_ptr<CopyingApplication> copy(const QByteArray& text = {}) {
         const QString path = folder_.filePath(QStringLiteral("copy.txt"));
         QFile file(path);
         const QByteArray& copied = text.isEmpty() ? text_ : text;
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(copied) == copied.size() && file.flush());
+        if (!file.open(QIODevice::WriteOnly) || file.write(copied) != copied.size() || !file.flush()) {
+            ADD_FAILURE() << "the text to copy was not written: " << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
         auto application = std::make_unique<CopyingApplication>(display_, folder_, path);
-        EXPECT_TRUE(application->tells("copied"));
+        const ::testing::AssertionResult told = application->tells("copied");
+        EXPECT_TRUE(told);
+        if (!told) return nullptr;
         return application;
     }
 
@@ -93,6 +125,7 @@
 
 TEST_F(ClipboardTextTest, OtherProgramsReadALargeCopyInEveryTextTargetWhileTheWindowIsBusy) {
     auto application = copy();
+    ASSERT_TRUE(application);
     for (const test::TextTarget& t : test::kTextTargets) {
         SCOPED_TRACE(t.target);
         const std::optional<QByteArray> read =
@@ -107,6 +140,7 @@
 
 TEST_F(ClipboardTextTest, APasteInTheApplicationReadsALargeCopy) {
     auto application = copy();
+    ASSERT_TRUE(application);
     const QString pasted = folder_.filePath(QStringLiteral("pasted.txt"));
     application->command("paste " + pasted.toUtf8());
     ASSERT_TRUE(application->tells("pasted"));
@@ -123,6 +157,7 @@
     const QByteArray text = tableText(20 * kSelfServedClipboardBytes);
     test::TestClipboardManager manager(display_);
     auto application = copy(text);
+    ASSERT_TRUE(application);
     application->command("quit");
     EXPECT_TRUE(application->endsWell());
     EXPECT_TRUE(manager.asked());
@@ -131,6 +166,7 @@
 
 TEST_F(ClipboardTextTest, QuitWhileAnotherProgramReadsALargeCopyEnds) {
     auto application = copy();
+    ASSERT_TRUE(application);
     test::XClient reader(display_.std());
     ASSERT_TRUE(reader.connected());
     ASSERT_EQ(test::askAndStop(reader), QByteArray("INCR"));
